Integer settings of the Scene node are stored as doubles, and a file can hold values far outside the 32-bit range. Converting such a value today is undefined, so the same scene can give different uniforms on different machines, and a huge pixel size can end up as the smallest one. `round_half_away` should give the nearest 32-bit limit for values that do not fit, and 0 for NaN. Settings with a lower bound must still respect it, and values that fit must round exactly as they do now. The masking record uses the same rounding, so its out-of-range octaves and seeds change too.

`round_half_away` is one expression today: `int32_t(std::round(x))`. The comment above it says that the result is narrowed to 32 bits, which sounds harmless, but a conversion from floating point to integer does not wrap the way a conversion between integer types does. If the rounded value does not fit in `int32_t`, the behaviour is undefined. NaN and the infinities fall into the same category.

Such input is possible. `graph::Integer` is an alias for `double`, so `pixel_size`, the quantisation counts and the other whole-number settings arrive with the full range of a double. The fill function already distrusts them: its comment says that a file can hold values below the parameters' bounds, and it guards each divisor with `std::max`. The opposite direction, a value that is far too large, has no guard.

The existing guard also hides the problem. Take `pixel_size` at 3e9. On x86-64 the usual conversion instruction returns -2147483648 for anything that does not fit, and `std::max` with 1 then turns that into 1, so an enormous pixel size becomes the smallest one. On 64-bit ARM the conversion instruction saturates, so the same file gives 2147483647. Because the conversion is undefined, the compiler owes me neither result.

I want to fix this inside `round_half_away` rather than at each assignment. `vignette_offset` goes through it without any `std::max`, and the masking code calls it directly for `noise_octaves` and `noise_seed`. A guard placed only around the divisors would leave those calls undefined. The signature stays as it is, so every caller compiles unchanged and gets the safe conversion.

The clamp has to happen while the value is still a double. Clamping after the cast is too late, because the cast is the undefined step. Both limits of `int32_t` are exactly representable in a double, so `std::clamp(std::round(x), lowest, highest)` yields something the cast can hold for every `x` except NaN. Rounding first and clamping second also handles the edge: 2147483647.5 rounds to 2147483648, which does not fit, and the clamp brings it back to 2147483647.

NaN needs its own branch. Every ordering comparison with NaN is false, so `std::clamp` would return it unchanged and the cast would be undefined again. There is no nearest integer to choose, so I return 0. For a setting with a lower bound this becomes 1, or 2 for `remap_dither_size`, and for the vignette offset it means no offset. The infinities need no special case, since they compare normally and end at the matching limit.

The settings with a lower bound all repeat the same pattern, `std::max` around `round_half_away`, and the reason for it is spread over several comments. The order of the operations now matters to the explanation: a value is first held within 32 bits and then raised to its bound, so a huge setting stays huge and only a small, negative or NaN one ends at the bound. I would put that pair in a small file-local function, `rounded_at_least`, that takes the setting and its bound, and state the rule once there. It can live in an anonymous namespace because no other file needs it.

Concretely, `pixel_size` at 3e9 gives 2147483647 under the new code on every platform, instead of an undefined result that is typically 1 on x86-64. `quantization_RGB` at -3e9 saturates to -2147483648 and then becomes 1. In the ordinary range nothing moves: 2.5 still gives 3, -2.5 still gives -3, and a `remap_dither_size` of 0 still gives 2.

I considered adding upper bounds per setting, particularly for `chromatic_abb_iterations`, where a saturated count is a very large amount of work if the shader loops on it. However, 2e9 fits in 32 bits and already reaches the uniform unchanged today, so saturation does not introduce that kind of value. Sensible maxima are a decision about the parameters, and probably belong with the parameter table. Inventing numbers here would alter scenes that load correctly today.

Three comments need to follow the behaviour. The one on `round_half_away` should explain the limits instead of speaking only of narrowing. The remark that the vignette offset is only rounded becomes incomplete, because the offset is now also held at the 32-bit limits. The summary at the top of the file, which mentions rounding and the lower bounds of the divisors, should mention the limits as well. The only new dependency is `<limits>` from the standard library.

A test should pin `round_half_away` at 3e9, -3e9, both infinities and NaN, at 2147483647.5 because it only overflows after rounding, and at 2.5 and -2.5 to show that ordinary rounding is intact. On the Scene side, `pixel_size` at 3e9 must give 2147483647 and not 1, NaN must give 1, and `vignette_offset` at -3e9 must give -2147483648, which shows that the offset has no lower bound of its own.

@@ -2,10 +2,12 @@
  * Fills the post-processing uniform records from the Scene node and keeps the frame counters that
  * both the post-process and ray-march records carry. advance_frame_counters does not depend on the
  * Scene. fill_postprocess_uniforms converts each Scene value to the type or scale the shader
- * reads, rounds integer settings with round_half_away and holds divisors at their lower bounds.
+ * reads, rounds integer settings with round_half_away, which also holds them within 32 bits, and
+ * holds divisors at their lower bounds.
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "fumorant2/setup/render_uniforms.h"
 #include "fumorant2/setup/shading_values.h"
@@ -14,9 +16,28 @@
 
 namespace fs = fumorant_simulator;
 
-// std::round rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3; the result is then
-// narrowed to 32 bits.
-int32_t round_half_away(double x) { return int32_t(std::round(x)); }
+// std::round rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3. Converting a double
+// that does not fit in 32 bits is undefined, so the rounded value is first held at the nearest
+// limit: 3e9 gives 2147483647 and -3e9 gives -2147483648.
+int32_t round_half_away(double x) {
+    // std::clamp would pass NaN through, and it has no nearest integer; it counts as 0.
+    if (std::isnan(x)) return 0;
+    // A double holds both limits exactly, so the clamped value always converts.
+    constexpr double lowest = std::numeric_limits<int32_t>::min();
+    constexpr double highest = std::numeric_limits<int32_t>::max();
+    // Clamped after rounding, because 2147483647.5 only leaves the range once it is rounded.
+    return int32_t(std::clamp(std::round(x), lowest, highest));
+}
+
+namespace {
+
+// An integer setting that must not fall below `lower`. It is held within 32 bits before the bound
+// is applied, so a huge setting stays huge, while a small, negative or NaN one gives `lower`.
+int32_t rounded_at_least(double x, int32_t lower) {
+    return std::max(round_half_away(x), lower);
+}
+
+}  // namespace
 
 void advance_frame_counters(fs::Simulation_Context& ctx) {
     // Truncated toward zero, so 1.51 s of simulated time gives frame 90.
@@ -50,25 +71,27 @@
     q.tonemap_dithering = percent(s.tonemap_dithering);
     q.rendering_style = int32_t(s.rendering_style);
     // The shaders divide by the quantisation counts, the pixel size, the vignette width
-    // and the dither pattern's size; a file can hold values below the parameters' bounds.
-    q.quantization_RGB = std::max(round_half_away(s.quantization_RGB), 1);
-    q.pixel_size = std::max(round_half_away(s.pixel_size), 1);
+    // and the dither pattern's size; a file can hold values below the parameters' bounds
+    // or outside the 32-bit range.
+    q.quantization_RGB = rounded_at_least(s.quantization_RGB, 1);
+    q.pixel_size = rounded_at_least(s.pixel_size, 1);
     q.dither_type = int32_t(s.dither_type);
     q.quantization_dithering = float(s.quantization_dithering);
-    q.quantization_Hue = std::max(round_half_away(s.quantization_Hue), 1);
-    q.quantization_Value = std::max(round_half_away(s.quantization_Value), 1);
-    q.quantization_Saturation = std::max(round_half_away(s.quantization_Saturation), 1);
+    q.quantization_Hue = rounded_at_least(s.quantization_Hue, 1);
+    q.quantization_Value = rounded_at_least(s.quantization_Value, 1);
+    q.quantization_Saturation = rounded_at_least(s.quantization_Saturation, 1);
     q.kuwahara_intensity = percent(s.kuwahara_intensity);
     q.chromatic_abb_distort = percent(s.chromatic_abb_distort);
     // The iteration count is held at 1 or more in the same way.
-    q.chromatic_abb_iterations = std::max(round_half_away(s.chromatic_abb_iterations), 1);
+    q.chromatic_abb_iterations = rounded_at_least(s.chromatic_abb_iterations, 1);
     q.edge_detect_color = as_float(s.edge_detect_color.rgb);
     // The ramp is passed as its guarded reciprocal rather than as it stands.
     q.edge_detect_ramp = guarded_reciprocal(s.edge_detect_ramp);
     q.edge_detect_style = int32_t(s.edge_detect_style);
     q.edge_detect_base = percent(s.edge_detect_base);
-    q.vignette_width = std::max(round_half_away(s.vignette_width), 1);  // the Scene node's lower bound
-    // The offset may be negative and is only rounded.
+    q.vignette_width = rounded_at_least(s.vignette_width, 1);  // the Scene node's lower bound
+    // The offset may be negative, so it is rounded and held within 32 bits without a lower
+    // bound of its own.
     q.vignette_offset = round_half_away(s.vignette_offset);
     q.vignette_roundness = percent(s.vignette_roundness);
     q.vignette_intensity = percent(s.vignette_intensity);
@@ -93,7 +116,7 @@
     q.remap_weight_channels = s.remap_weight_channels;
     q.remap_dither_intensity = float(s.remap_dither_intensity);
     q.remap_dither_type = int32_t(s.remap_dither_type);
-    q.remap_dither_size = std::max(round_half_away(s.remap_dither_size), 2);  // the Scene node's lower bound
+    q.remap_dither_size = rounded_at_least(s.remap_dither_size, 2);  // the Scene node's lower bound
 }
 
 }  // namespace fumorant2
